The concurrent sound stress test never damps a sound, although damping may be set from any thread while the mixer runs. The controlling threads should also damp sounds during the run, at once and at a clock frame, and sometimes stop the fall, so ThreadSanitizer covers those paths too.

The opening comment lists what the two threads change while the plug-in thread mixes: unkept sounds, volume, speed, pan and pointers among them, but not damping. FBS_SET_SOUNDDAMPING and FBS_SET_SOUNDDAMPING_AT are documented as callable from any thread. A change they store waits until the mixer takes it, and a start asked for drops it, so the caller and the mixer both write the same state. That handover is the kind of thing this test exists to run under ThreadSanitizer, and at present the run leaves it out.

I could add damping as two more cases of the switch, next to FBS_END_SOUND_AT. Each pass would then do either damping or something else, and the two would meet on one sound only by chance. I prefer a separate step after the switch, taken in about one pass of four, on the same sound s that the pass has just changed. Damping then often arrives right behind another request. Case 12 shows the gain: today it asks for an end at frame soon and the pass moves on. With the new step, the same pass can also place a damping change at that very frame, so the mixer may find both in one block.

The step picks FBS_SET_SOUNDDAMPING or FBS_SET_SOUNDDAMPING_AT with equal chance. One time in eight the seconds value is 0, which the interface defines as falling no further while keeping the level reached. Otherwise a draw of 0 from rng() % 200 gives 0.001 seconds and a draw of 199 gives 0.2 seconds. At 60 dB per that time, a sound passes the -96 dB limit after about 1.6 ms or 320 ms, so some sounds end through damping while others are restarted or stopped partway down.

The periodic stop check that follows should still hold. Damping can only end a sound, never start one, so it gives a stopped sound no way to play again. The extra draws shift the random sequence for each seed, which is harmless as long as no check depends on a particular order of calls. I add no assertion on the damped level, because the interface has no call that reads it back; what this pins down is the absence of data races and that stops still hold with damping in play. The opening comment has to name damping as well, since it describes what the run covers.

@@ -2,7 +2,8 @@
 // Sounds changed from two threads while a plug-in thread mixes without a
 // pause: starting, restarting (also crossfaded, also at a frame), stopping
 // (also ramped, also at a frame), destroying and remaking sounds, unkept
-// sounds from FBS_PLAY_WAVE, volume, speed, pan and pointers. Run under
+// sounds from FBS_PLAY_WAVE, volume, speed, pan, pointers and damping (also
+// at a frame, also halted at the level reached). Run under
 // ThreadSanitizer; also checks that a stop or a ramped end is never lost to
 // the mixer's own position update.
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
       case 11: FBS_PLAY_SOUND_AT(s, 1 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 600), soon,
                                  static_cast<float>(rng() % 200) / 100.0f, 0.5f + static_cast<float>(rng() % 300) / 100.0f); break;
       case 12: FBS_END_SOUND_AT(s, static_cast<int>(rng() % 600), soon); break;
+    }
+    // Often damp the sound just changed as well, at once or at a frame, so
+    // that the mixer meets the damping together with the change above. 0
+    // seconds halts the fall; the shortest times end the sound within a block.
+    if (rng() % 4 == 0) {
+      float seconds = 0.0f;
+      if (rng() % 8 != 0) seconds = 0.001f + static_cast<float>(rng() % 200) / 1000.0f;
+      if (rng() % 2 == 0)
+        FBS_SET_SOUNDDAMPING(s, seconds);
+      else
+        FBS_SET_SOUNDDAMPING_AT(s, seconds, soon);
     }
     // Now and then: stop a playing sound, at once or with a ramp shorter
     // than a block, and make sure the stop holds once the mixer has passed
